Resuming a hidden-object scene from its find records rests on assumptions that the code does not enforce. If the scene uses an object id twice, building the object index throws but leaves a half-filled index behind. The decision whether enough sets remain for a full list counts every playlist child, even one that is not a set. An indexed object whose set is no longer in the playlist leads to an out-of-range access. Please make the resume safe in these cases. Valid scenes must resume exactly as today, with the same exception for duplicate ids.

restoreFindRecords does four jobs in one body. It takes a copy of the playlist's sets, translates object ids into positions, applies the finds and deletes the sets of earlier visits. Several of these jobs are correct only because a comment tells the reader to keep an order or to trust a contract. I want the code itself to hold those contracts, and three cases need a different outcome.

The first case is in buildObjectIndex. It clears m_objectIndex and then emplaces directly into it, throwing ArgumentException at the first id that is already present. Everything emplaced before that point stays. Take three sets holding obj_cup, obj_key and obj_cup again. The exception arrives at the third set, and the index still maps obj_cup to the first set and obj_key to the second. A caller that catches the exception is left with an index that answers for part of a scene that was refused.

I fix that by filling a local map in a helper, indexObjects, and assigning it to m_objectIndex only when it is complete. The member is still cleared first, because the old entries may name sets that have since gone. For the same three sets the exception is the same, with the same code and text, but the index is now empty and a lookup of obj_cup finds nothing. Keeping the previous index on failure would be the other obvious choice. I reject it because the present code drops that index too, and because stale set pointers are worse than none.

The second case is the set count given to qelSceneRestore::plan, which is m_playlist->childCount(). The playlist is a general container, and its sets() returns only the children that are sets. The plan lets an earlier visit's sets leave when more than nine sets remain; otherwise it erases their records so that the objects can be found again. Counting a child that is not a set therefore makes the scene look fuller than it is.

For example, take a playlist with eleven children, ten of them sets, and one set found on an earlier visit. Today the plan receives 11, so ten seem to remain, and the set is probably removed. That leaves nine real sets for a list of ten slots. With the number of sets the plan receives 10, nine remain, and nine is not more than nine, so the record is erased and the set stays. When every child is a set, the two numbers are equal and nothing changes.

The third case is the position lambda. It subtracts sets.begin() from the result of std::find, so a set that is absent gets the position sets.size(). With four sets that is 4, and the finds loop then reads sets[4], one past the end. This needs an indexed set that has left the playlist by some way other than removeSet, which is probably rare. The lookup already has a proper answer for an object without a place, std::nullopt, and the plan leaves such records in the list. An absent set should get that same answer.

To hold all this I add a small file-local class, SceneSets. It keeps the copy of the sets at fixed positions together with a map from set to position. Its placeOf combines the membership test with findImageIndex, so a Place exists only if both the set and the image do. A null result from findSet needs no test of its own, because null is never among the positions. It also replaces a linear search per record with a hash lookup, but that is a side benefit and not the reason for it.

Removal goes through SceneSets::take, which hands out the set and empties its position. Today the vector keeps the pointers of deleted sets, and only a comment warns that a repeated index would delete twice. The plan promises each index once, so the null test after take is not expected to fire. If that promise is ever broken, the second removal is skipped instead of working on a deleted set. The other positions do not move, which the plan relies on.

I also split the handling of finds into two passes. Today each find marks its image, calls showNextStep and then calls setEntry before the next find is read. For a multi-step set with both steps recorded in order, the second step is shown after the first find and hidden again by the second. In the new order markFinds marks and hides every recorded image first, and only then does the loop run showNextStep and setEntry. showNextStep sees that step 1 is found and returns at once.

The final state of such a set is the same as before. If only the first step is recorded, the second step still gets its update and render flags. The slots are still filled in record order, so when two sets were recorded in the same slot, the later one still ends up there. For a set with several finds, the last setEntry call sees all of its images marked, as it does today. The earlier calls now see them marked as well, which the last call makes irrelevant.

Everything must stay in this file, because the header declares removeSet, showNextStep and findImageIndex and other code may use them. Changing m_objectIndex to store positions would be tempting, but its type belongs to the header, and positions would go stale as sets leave. So the index keeps mapping ids to sets, and positions live only as long as one restore. The lookup still goes through findSet, so a restore without a built index places no object, as now.

A few comments have to follow the code. The one at showNextStep says that a later find clears its flags during a restore, which is no longer so. The one at setPlaylist should say that the index stays empty until a build succeeds. The one at findImageIndex describes how a restore uses the position, which now passes through SceneSets. removeSet keeps its body, but its comment can say that the pointer is dead once it returns.

A test should pin down each changed outcome. After a duplicate id, ArgumentException is thrown and findSet returns null even for an id that comes before the duplicate. A playlist of ten sets and one other child, with one record from an earlier visit, keeps all ten sets and loses the record. An indexed set taken out of the playlist before the restore leaves its record in the list. For a multi-step set, I would check the second image's flags with only the first step recorded and with both recorded, since that is where the order of the passes matters.

@@ -3,7 +3,11 @@
 #include "qelEyeSpyArea.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "ArgumentException.h"
 #include "qelApplication.h"
@@ -30,6 +34,69 @@
 // scroll_line3.
 std::u16string scrollLineId(int32_t slot) { return u"scroll_line" + std::u16string(1, char16_t(u'0' + slot)); }
 
+// Maps each image id to the one set that holds it. An id used twice, even within one set, throws,
+// because a find record names its object by id and could not be traced back to a single set.
+std::map<std::u16string, qelEyeSpySet *> indexObjects(const std::vector<qelEyeSpySet *> &sets) {
+    std::map<std::u16string, qelEyeSpySet *> index;
+    for (qelEyeSpySet *set : sets)
+        for (qelEyeSpyImage *image : set->images())
+            if (!index.emplace(image->id(), set).second)
+                throw ArgumentException(u"qelEyeSpyArea", 326, u"non unique object id found");
+    return index;
+}
+
+// The sets of a playlist as they stand when a restore begins. The plan of a restore names sets by
+// their positions here, which stay fixed while sets leave the playlist: once set 2 is gone, set 5
+// is still at 5.
+class SceneSets {
+public:
+    explicit SceneSets(std::vector<qelEyeSpySet *> sets) : m_sets(std::move(sets)) {
+        for (size_t position = 0; position < m_sets.size(); ++position)
+            m_positions.emplace(m_sets[position], int32_t(position));
+    }
+
+    // How many sets the playlist had when the restore began; taking sets does not lower it.
+    int32_t count() const { return int32_t(m_sets.size()); }
+
+    // The position of the set and of the object's image in it. No place when the set is null or
+    // not among these sets, or when it has no image of that id.
+    std::optional<qelSceneRestore::Place> placeOf(const qelEyeSpySet *set, const std::u16string &objectId) const {
+        const auto position = m_positions.find(set);
+        if (position == m_positions.end()) return std::nullopt;
+        const int32_t image = qelEyeSpyArea::findImageIndex(*set, objectId);
+        if (image < 0) return std::nullopt;
+        return qelSceneRestore::Place{position->second, image};
+    }
+
+    // Both expect a place that placeOf gave, and a set that has not been taken since.
+    qelEyeSpySet *setAt(const qelSceneRestore::Place &place) const { return m_sets[size_t(place.set)]; }
+    qelEyeSpyImage *imageAt(const qelSceneRestore::Place &place) const {
+        return setAt(place)->imageAt(size_t(place.image));
+    }
+
+    // Hands out the set at a position for its removal and leaves the position empty, so that no
+    // pointer to a deleted set stays here. Null when the set has been taken before.
+    qelEyeSpySet *take(int32_t position) {
+        qelEyeSpySet *set = std::exchange(m_sets[size_t(position)], nullptr);
+        m_positions.erase(set);
+        return set;
+    }
+
+private:
+    std::vector<qelEyeSpySet *> m_sets;
+    std::unordered_map<const qelEyeSpySet *, int32_t> m_positions;
+};
+
+// Marks the image of each find as found and done, and hides it.
+void markFinds(const std::vector<qelSceneRestore::Find> &finds, const SceneSets &sets) {
+    for (const qelSceneRestore::Find &find : finds) {
+        qelEyeSpyImage *image = sets.imageAt(find.place);
+        image->setFound(true);
+        image->setDone(true);
+        image->setFlag(xuiNode::kNodeFlagsUpdateRenderEvents, false);
+    }
+}
+
 }  // namespace
 
 qelEyeSpyArea::qelEyeSpyArea() : xuiContainer(kKindEyeSpyArea) {}
@@ -46,7 +113,7 @@
     // The index names the sets of the playlist it was built from.
     m_objectIndex.clear();
     // When the cast yields null the area has no playlist, and the methods that need one return
-    // early. The index stays empty until buildObjectIndex runs again, so findSet returns null
+    // early. The index stays empty until buildObjectIndex succeeds again, so findSet returns null
     // until then.
     m_playlist = xuiCast<qelEyeSpyPlaylist>(playlist);
     if (m_playlist) m_playlist->setArea(this);
@@ -72,15 +139,12 @@
     }
 }
 
-// Maps each image id to the one set that holds it. An id used twice, even within one set, throws,
-// because a find record names its object by id and could not be traced back to a single set.
+// The index is either complete or empty: when indexObjects throws on an id used twice, neither the
+// previous index nor a part of the new one is left.
 void qelEyeSpyArea::buildObjectIndex() {
     if (!m_playlist) return;
     m_objectIndex.clear();
-    for (qelEyeSpySet *set : m_playlist->sets())
-        for (qelEyeSpyImage *image : set->images())
-            if (!m_objectIndex.emplace(image->id(), set).second)
-                throw ArgumentException(u"qelEyeSpyArea", 326, u"non unique object id found");
+    m_objectIndex = indexObjects(m_playlist->sets());
 }
 
 void qelEyeSpyArea::setName(const std::u16string &name, bool unlimited) {
@@ -221,8 +285,8 @@
     return found == m_objectIndex.end() ? nullptr : found->second;
 }
 
-// The position returned is the one imageAt takes when restoreFindRecords looks the image up again;
-// -1 means the set does not hold the id.
+// The position returned is the one imageAt takes; a restore keeps it in the place of a find until
+// the image is marked. -1 means the set does not hold the id.
 int32_t qelEyeSpyArea::findImageIndex(const qelEyeSpySet &set, const std::u16string &objectId) {
     const std::vector<qelEyeSpyImage *> &images = set.images();
     const auto found = std::find_if(images.begin(), images.end(),
@@ -249,8 +313,8 @@
 void qelEyeSpyArea::clearFindRecords(bool unlimited) { m_findRecords[unlimited ? 1 : 0].clear(); }
 
 // Acts only on a multi-step set whose first step is found and whose second is not. The events bit
-// is left as it was. During a restore, a later find of the second step clears the flags set here
-// again.
+// is left as it was. A restore calls this once all its finds are marked, so a second step that is
+// recorded as well is never shown in between.
 void qelEyeSpyArea::showNextStep(qelEyeSpySet *set) {
     auto *steps = dynamic_cast<qelInteractiveSet *>(set);
     if (!steps || !steps->multiStep() || !steps->stepFound(0) || steps->stepFound(1)) return;
@@ -260,7 +324,8 @@
     second->invalidate();
 }
 
-// Needs a playlist, which restoreFindRecords has checked. The delete must stay last, since the
+// Needs a playlist, which restoreFindRecords has checked. The set is deleted on return, so the
+// caller must hold no pointer to it that is used later. The delete must stay last, since the
 // steps before it still read the set or detach it from the index, its images, the slots and the
 // playlist.
 void qelEyeSpyArea::removeSet(qelEyeSpySet *set) {
@@ -278,37 +343,28 @@
 void qelEyeSpyArea::restoreFindRecords(bool unlimited) {
     if (!m_playlist) return;
     m_playlist->resetEntries();
-    // This copy keeps the positions used by the plan fixed while removeSet shrinks the playlist:
-    // once set 2 is gone, set 5 is still at 5 here.
-    const std::vector<qelEyeSpySet *> sets = m_playlist->sets();
-    const auto position = [&](const qelEyeSpySet *set) {
-        return int32_t(std::find(sets.begin(), sets.end(), set) - sets.begin());
-    };
+    SceneSets sets(m_playlist->sets());
     // Turns an object id into a set position and an image position. It relies on the index from
-    // buildObjectIndex; an id that is not in it gives no place.
-    const qelSceneRestore::Lookup lookup = [&](const std::u16string &id) -> std::optional<qelSceneRestore::Place> {
-        const qelEyeSpySet *set = findSet(id);
-        const int32_t image = set ? findImageIndex(*set, id) : -1;
-        if (image < 0) return std::nullopt;
-        return qelSceneRestore::Place{position(set), image};
-    };
+    // buildObjectIndex; an id that is not in it, or whose set has left the playlist, gives no
+    // place, and the plan leaves its record alone.
+    const qelSceneRestore::Lookup lookup = [&](const std::u16string &id) { return sets.placeOf(findSet(id), id); };
     std::vector<std::u16string> &records = m_findRecords[unlimited ? 1 : 0];
     const qelSceneRestore::Plan plan =
-        qelSceneRestore::plan(records, m_name, visit(), unlimited, m_playlist->childCount(), lookup);
-    // Finds are applied before sets are removed, because sets still holds the pointers of deleted
-    // ones. Each find marks its image found and done, hides it and puts its set back in the
-    // recorded slot.
+        // The plan weighs the sets left against a full list, so only sets count here, not other
+        // children the playlist may have.
+        qelSceneRestore::plan(records, m_name, visit(), unlimited, sets.count(), lookup);
+    // All images are marked before any set is looked at as a whole: showNextStep and setEntry read
+    // the state of several images of a set, which is final only then.
+    markFinds(plan.finds, sets);
+    // In record order, so that of two sets recorded in one slot the later one stands there.
     for (const qelSceneRestore::Find &find : plan.finds) {
-        qelEyeSpySet *set = sets[size_t(find.place.set)];
-        qelEyeSpyImage *image = set->imageAt(size_t(find.place.image));
-        image->setFound(true);
-        image->setDone(true);
-        image->setFlag(xuiNode::kNodeFlagsUpdateRenderEvents, false);
+        qelEyeSpySet *set = sets.setAt(find.place);
         showNextStep(set);
         m_playlist->setEntry(find.slot, set);
     }
-    // Each index may occur only once in the plan, as a second removal would use a deleted set.
-    for (int32_t index : plan.removedSets) removeSet(sets[size_t(index)]);
+    // The removals come last, as the finds above may belong to a set that leaves.
+    for (int32_t position : plan.removedSets)
+        if (qelEyeSpySet *set = sets.take(position)) removeSet(set);
     // The erased positions refer to the records as the plan read them, so nothing may add or drop
     // records between the two calls.
     qelSceneRestore::eraseRecords(records, plan.erasedRecords);
